The browser build's number writer is only checked with ample room. Extend the tests so that it must report failure, and where it stopped, just as the standard library does when the buffer is too small or exactly fits, without writing past the end.

The comment above the helpers says that writing is compared as text. `standardText` gives `std::to_chars` a 64-byte buffer, and the existing writing checks, such as the ones for infinity, compare finished strings. The `value_too_large` path of `mt_compat::shortest` is therefore never held against the standard. In the web build, `shortest` stands behind `to_chars` for `double` and `float`, so a caller with a tight buffer relies on that path. If the path broke, the result could be a cut-off number or an overrun in the page alone.

Comparing text does not help here, because a failed write leaves no text to compare. I compare the error code and the end offset instead, as the reading checks already do for their stop position. I take the expected results from `std::to_chars` rather than spelling them out, since the local standard library is already the reference in this file. Each function writes to its own array, so the byte just past the allowed room shows what `shortest` alone did.

The interesting boundary lies between one byte short and an exact fit, so I try every room from zero up to the length of the standard text. For -2.75, whose text is five characters long, a room of 4 must give `value_too_large` with the end at offset 4, and a room of 5 must succeed with the end at offset 5. For 1e300, written as `1e+300`, the switch comes between 5 and 6. A comparison that is off by one in either direction would show up at one of these sizes. Negative zero and infinity are included because `shortest` builds their text in separate branches.

The program needs no change: `shortest` checks the length before it copies anything and returns `last` on failure, which is what the standard asks for. The comment on how writing is compared has to mention the new criteria, or it would no longer be accurate.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the same numbers and texts through mt_compat and through std::to_chars and std::from_chars,
-// and requires matching results. Writing is compared as text through two small helpers; reading is
-// compared by error code, stop position and value. The standard library of the machine running the
-// test is the reference, so most expected results are not spelled out.
+// and requires matching results. Writing is compared as text through two small helpers, and by
+// error code and end position when the buffer may be too small; reading is compared by error code,
+// stop position and value. The standard library of the machine running the test is the reference,
+// so most expected results are not spelled out.
 template <class T>
 std::string standardText(T value) {
     char buffer[64];
@@ -51,6 +52,22 @@
     EXPECT_EQ(compatText(-std::numeric_limits<double>::infinity(), 17), "-inf");
 }
 
+TEST(WebToolchainCompat, WritingFailsWhereTheStandardsDoesWhenRoomIsShort) {
+    // Scientific form, fixed form, a sign, and the two kinds written without searching for digits.
+    const double values[] = {1e300, 0.001, -2.75, -0.0, std::numeric_limits<double>::infinity()};
+    for (double value : values) {
+        // From no room at all to exactly enough, where writing must succeed.
+        for (size_t room = 0; room <= standardText(value).size(); ++room) {
+            char buffer[64] = {}, reference[64];
+            auto standard = std::to_chars(reference, reference + room, value);
+            auto compat = mt_compat::shortest(buffer, buffer + room, value, 17);
+            EXPECT_EQ(compat.ec, standard.ec) << value << " in " << room;
+            EXPECT_EQ(compat.ptr - buffer, standard.ptr - reference) << value << " in " << room;
+            EXPECT_EQ(buffer[room], '\0') << value << " in " << room;
+        }
+    }
+}
+
 TEST(WebToolchainCompat, ReadingStopsAndFailsWhereTheStandardsDoes) {
     // from_chars takes no leading space or plus sign and reads no hex prefix, so "0x1p3" yields 0
     // and stops at the x. "1.5e" stops before the e because no exponent follows.
